The scrolling gallery tests write pictures but check nothing about them. A reversed chat that stays at its newest message, a hovered scrollbar that looks the same as before, or a pull that never starts a refresh would still pass, and only someone opening the files would notice. Each gallery scene should fail when it is clearly not in the state its picture is named for, in both light and dark. The pull-to-refresh scene should also write a picture of the list before the pull, for comparison. Existing picture names and scenes stay as they are.

Every test in this gallery writes its pictures with `t.writePng(outPath(...))` and makes no expectation of its own. It can fail today on a framework error or an uncaught async error that the tester collects, or on an exception such as a `PaintingError` when the file cannot be written. A scene that draws cleanly but shows the wrong thing passes.

This matters because every scene except the one with the list and the grid depends on input having an effect. The long list relies on 120 wheel notches, the chat on 8 notches in the other direction, the hovered picture on one mouse move, and the refresh pictures on a ten-step drag. If one of these inputs stops working, the picture is still written under the same name, and its content quietly no longer matches that name.

I want checks that follow from the documented behaviour of the scroll views and the tester, and that do not depend on fonts or exact pixels. Golden images are the obvious alternative, but they need stored reference files and a tolerance, and every deliberate change to a theme would break them. The gallery exists so that people can look at it, so the checks only need to catch a scene that is plainly in the wrong state.

The first tool is the finders. A `ListView` builds only the children in view plus a cache extent, which is 250 px by default. If `find::text` finds no match for an item, that item cannot be in the picture. The converse is weaker, because a match may sit in the cache just outside the view. I therefore use absence to prove that a list has moved, and presence only for items at the resting edge or to show that the list is not empty.

For the long list, 120 notches of 53 px make 6360 px. With the view height of 420 px and the cache, rows are built up to about 7030 px. A `ListTile` with a subtitle is at least 72 px tall, so "Contact 199" starts at 14328 px or later and must be absent. "Contact 0" ends far above the cached range, so it must be absent too. If the wheel did nothing, the present lines would write the top of the list as `scrollbar-long-list` and pass, whereas the new lines fail on "Contact 0".

The reversed chat benefits most from this. Eight notches of -53 px move it 424 px towards older messages, so the cached range starts 174 px from the newest edge and "message 0 (newest)", a single-line bubble, is no longer built. Suppose `reverse` were ignored: a negative delta at offset 0 would then have nowhere to go, and message 0 would stay. The present lines accept that picture, while the new `findsNothing()` check rejects it. One check thus covers both the reversal and the wheel direction.

The chat also needs an upper bound, so that a jump to the oldest message is caught. The built range ends about 1094 px from the newest edge. The bubble's padding and margin alone come to 24 px, so message 59 starts at 1416 px or more. That bound holds whatever the text height is, which is why I prefer it to guessing which message is in the middle.

For the picture with the list and the grid, the list should rest at its newest message, with message 39 not built. The grid cells carry no text, so I count `ColoredBox` widgets below the `GridView`. Each cell is 78 px wide and 130 px tall, and the third row starts at 272 px in a 400 px view, so at least nine cells must exist. I keep this as a lower bound, because the cache adds further rows and the grid's own internals are not this test's concern.

Finders cannot see how a scrollbar or a refresh indicator is painted. For these I compare pictures within one test: the hovered scrollbar must differ from the unhovered one, and both refresh pictures must differ from the list at rest. No pixel positions are involved, so changing the thumb's width or the indicator's colour does not break anything.

The frame is available as a `Bitmap`, but comparing the written files needs only the standard library and also confirms that each file can be read back and is not empty. The PNG encoder is probably deterministic. If it were not, an inequality check would become weaker but would not fail wrongly. Comparing the bytes with `EXPECT_NE` on plain strings would dump binary data into the failure message, so the new `WrittenPng` prints only its name, much as `Finder` has its own `PrintTo`.

The hover comparison rests on one assumption. `hoverAt` sends the event and pumps a frame without advancing time, so the bar has to change in that very frame. The existing comment says the hover switches the bar to the wide thumb with its track, and the picture is taken straight afterwards, so this is probably how it works. If the change were animated from zero, the existing picture would already be wrong.

In the pull scene, a counter in `onRefresh` separates the two phases. After five moves of 12 px the pointer is still down and the count should be 0. After another 100 px, the release and the 300 ms pump, it should be exactly 1. At present, a drag that never triggers the refresh still writes `refresh-refreshing` and passes. With the counter it fails with 0 where 1 is expected. The counter also distinguishes the pulling state from the refreshing one, so I do not need to compare those two pictures with each other.

The resting picture is a new output, `refresh-resting-light.png` or `refresh-resting-dark.png`, and it is useful to a viewer as well as to the comparison. It makes the old comments about the first and second image wrong, so those comments now name the picture they mean. All the other file names stay the same, because `writeImage` goes through the same `outPath` and `suffix()`.

I leave the end of the refresh scene alone. It completes the future and pumps once, and I do not know that the indicator has fully gone after that single frame, so requiring the picture to equal the resting one would be a guess. The checks run for both brightness values, since they sit in the parameterised tests themselves.

@@ -1,8 +1,14 @@
 // Renders the scroll views in light and dark to PNG (under <build>/scrolling-out) so that they
-// can be looked at: a reversed chat-like list, a grid, and a pull in progress and refreshing.
+// can be looked at: a reversed chat-like list, a grid, scrollbars part-way along a list, and a
+// list at rest, pulled and refreshing. Each test also checks that its scene is in the state the
+// picture is named for, as far as that can be told without looking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "scroll_fixture.h"
 #include "toolkit/controls/list_tile.h"
@@ -47,11 +53,31 @@
                          .child = std::move(body)})});
 }
 
+// A picture as it was written. Two of them are equal when their files hold the same bytes,
+// whatever their names; a failed comparison prints the name instead of the bytes.
+struct WrittenPng {
+  std::string name;
+  std::string bytes;
+  bool operator==(const WrittenPng& other) const { return bytes == other.bytes; }
+  friend void PrintTo(const WrittenPng& png, std::ostream* out) { *out << png.name; }
+};
+
 // Runs each test once per brightness. suffix() adds "-light" or "-dark" so the two runs write
 // separate files.
 class Gallery : public ::testing::TestWithParam<Brightness> {
  protected:
   std::string suffix() const { return GetParam() == Brightness::light ? "-light" : "-dark"; }
+
+  // Writes the last frame as <name><suffix>.png and reads the file back, so that a test can
+  // compare its pictures with each other.
+  WrittenPng writeImage(const WidgetTester& t, const std::string& name) const {
+    const std::string path = outPath(name + suffix());
+    t.writePng(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return {name + suffix(), std::move(bytes)};
+  }
 };
 
 TEST_P(Gallery, ReversedListAndGrid) {
@@ -83,7 +109,15 @@
                             },
                     })}),
            }})));
-  t.writePng(outPath("lists" + suffix()));
+  writeImage(t, "lists");
+  // The list rests at its newest message; the oldest is too far away to be built.
+  EXPECT_THAT(find::text("message 0 (newest)"), findsOneWidget());
+  EXPECT_THAT(find::text("message 39"), findsNothing());
+  // A cell is (250 - 2 × 4 - 2 × 4) / 3 = 78 px wide and 78 / 0.6 = 130 px tall. The third row
+  // starts at 4 + 2 × 134 = 272 px, inside the 400 px view, so at least 9 cells are built.
+  const Finder cells = find::descendant(
+      {.of = find::byType<GridView>(), .matching = find::byType<ColoredBox>()});
+  EXPECT_GE(cells.count(), 9);
 }
 
 // A long list scrolled to its middle: the thin thumb while the wheel turns, and the wide one
@@ -101,14 +135,22 @@
                             });
                           },
                   })));
+  EXPECT_THAT(find::text("Contact 0"), findsOneWidget());
   // 120 notches of 53 px scroll 6360 px, which is well into a 200-row list.
   for (int i = 0; i < 120; ++i)
     scroll_test::wheel(t, {180, 200}, 53);
-  t.writePng(outPath("scrollbar-long-list" + suffix()));
+  const WrittenPng thin = writeImage(t, "scrollbar-long-list");
+  // Rows are built up to 6360 + 420 + 250 (cache) = 7030 px. A row with a subtitle is at least
+  // 72 px tall, so the last one starts at 199 × 72 = 14328 px or later: neither end is built.
+  EXPECT_THAT(find::text("Contact 0"), findsNothing());
+  EXPECT_THAT(find::text("Contact 199"), findsNothing());
+  EXPECT_THAT(find::textContaining("Contact "), findsWidgets());
   // x = 354 on a 360-wide surface is over the bar, which switches it to the wide thumb with its
   // track.
   scroll_test::hoverAt(t, {354, 200});
-  t.writePng(outPath("scrollbar-long-list-hovered" + suffix()));
+  const WrittenPng wide = writeImage(t, "scrollbar-long-list-hovered");
+  // The mouse moves no rows, so the bar is what makes the pictures differ.
+  EXPECT_NE(wide, thin);
 }
 
 // A chat-like reversed list a little way up from the newest message.
@@ -120,43 +162,66 @@
                                  .itemCount = 60,
                                  .itemBuilder = [](BuildContext&, int i) { return bubble(i); },
                              })));
+  EXPECT_THAT(find::text("message 0 (newest)"), findsOneWidget());
   // On a reversed list a negative delta moves towards older messages: 8 × 53 = 424 px up from the
   // newest.
   for (int i = 0; i < 8; ++i)
     scroll_test::wheel(t, {180, 200}, -53);
-  t.writePng(outPath("scrollbar-chat" + suffix()));
+  writeImage(t, "scrollbar-chat");
+  // The newest message is left behind by more than the 250 px cache. In a list that was not
+  // reversed, a negative delta at the start would move nothing and message 0 would still be here.
+  EXPECT_THAT(find::text("message 0 (newest)"), findsNothing());
+  // Only a little way up: messages are built to 424 + 420 + 250 = 1094 px from the newest edge,
+  // and 59 bubbles take at least 59 × 24 = 1416 px with their padding and margin alone.
+  EXPECT_THAT(find::text("message 59"), findsNothing());
+  EXPECT_THAT(find::textContaining("message "), findsWidgets());
 }
 
 TEST_P(Gallery, PullToRefresh) {
   WidgetTester t({.surfaceSize = {300, 300}});
-  // The refresh stays running until this completer completes, so the second image shows the
+  // The refresh stays running until this completer completes, so the last image shows the
   // refreshing state.
   Completer<void> pending;
+  int refreshes = 0;
   t.pumpWidget(galleryApp(
       GetParam(), make<RefreshIndicator>({
-                      .onRefresh = [&] { return pending.future(); },
+                      .onRefresh =
+                          [&] {
+                            ++refreshes;
+                            return pending.future();
+                          },
                       .color = Color(0xFF2884DF),
                       .child = make<ListView>({
                           .itemCount = 3,
                           .itemBuilder = [](BuildContext&, int i) { return scroll_test::item(i); },
                       }),
                   })));
-  // Five 12 px moves, one per 16 ms frame, pull 60 px, and the first image is taken mid-pull.
+  // The list before any pull, for the other two images to be compared with.
+  const WrittenPng resting = writeImage(t, "refresh-resting");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THAT(scroll_test::itemFinder(i), findsOneWidget());
+  // Five 12 px moves, one per 16 ms frame, pull 60 px, and the pulling image is taken mid-pull.
   auto g = t.startGesture({150, 50});
   for (int i = 0; i < 5; ++i) {
     g.moveBy({0, 12});
     t.pump(16ms);
   }
-  t.writePng(outPath("refresh-pulling" + suffix()));
+  const WrittenPng pulling = writeImage(t, "refresh-pulling");
+  // The indicator shows, but nothing is refreshed while the pointer is still down.
+  EXPECT_NE(pulling, resting);
+  EXPECT_EQ(refreshes, 0);
   // Another 100 px brings the pull to 160 px before release. The 300 ms pump lets the indicator
-  // settle before the second image.
+  // settle before the refreshing image.
   for (int i = 0; i < 5; ++i) {
     g.moveBy({0, 20});
     t.pump(16ms);
   }
   g.up();
   t.pump(300ms);
-  t.writePng(outPath("refresh-refreshing" + suffix()));
+  const WrittenPng refreshing = writeImage(t, "refresh-refreshing");
+  // The release started one refresh, and the indicator stays while it runs.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_NE(refreshing, resting);
   // Completing the refresh and pumping once lets the indicator finish before the test ends.
   pending.complete();
   t.pump();
